Running out of memory inside the context menu's commands is handled unevenly. If the submenu's list object cannot be allocated, the verbs already created for it are never released, so the live-object count stays raised. Elsewhere a standard exception thrown while reading the selection, cloning the list or preparing a title or icon leaves the method and reaches the file manager. We want these calls to release what they hold and report an ordinary failure: E_OUTOFMEMORY for memory, E_FAIL for any other standard exception. The returned pointer should then be null. Successful calls must behave as they do today.

The clearest fault is in the root's EnumSubCommands. It collects raw `com::IExplorerCommand*` pointers in a vector, each with the one reference from creation. If a verb cannot be allocated, a loop releases the earlier ones. If the `ExplorerVerbList` cannot be allocated, the method returns `E_OUTOFMEMORY` and the vector goes away, but destroying a vector of raw pointers releases nothing. The verbs stay alive with no owner.

With the table in `kVerbs` that means eight verbs. Every object of this server counts itself in `g_objects`, which helps decide whether the library may be unloaded. Under the present lines, one failed list allocation leaves that count eight too high for as long as the process runs. Under the new lines the same failure brings the count back to where it was before the call, and the caller still gets `E_OUTOFMEMORY` with `*commands` null.

The second fault is that `new (std::nothrow)` covers only the object's own storage. Growing a vector, copying one and building a `std::string` all use the throwing allocator. In EnumSubCommands, `items.push_back(v)` can throw `std::bad_alloc` after `v` exists, and then neither `v` nor the earlier verbs are released, because the cleanup loop runs only for a null `v`.

Clone has the same hole in a less obvious form. It calls `AddRef` on each item, then constructs the copy, whose constructor takes the vector by value. If the storage for the list is found but copying `items_` throws, the compensating `Release` loop never runs. Take a list whose eight verbs each have a count of 1. The present code leaves each count at 2 after such a failure, so releasing the original list later brings them to 1 and not to 0. With the new code each count is back at 1 when Clone returns, and the original list can still destroy them.

`selected_paths` shows the pattern on objects the host supplies. Between a successful `GetItemAt` and the final `item->Release()`, it converts the name and pushes a string. Either step can throw, which would lose both the item's reference and the text that `CoTaskMemFree` should free. The cause is the same everywhere: ownership is recorded in comments and cleanup statements, and an exception skips the statements.

I could patch the one missing loop in EnumSubCommands, and that would fix the most visible leak. It would also add yet another hand-written release path, while the throwing cases would stay as they are. Since the constructor of `ExplorerVerbList` already says that it takes over references, it is better to let the type say so. I therefore add a small `Ref<T>` that adopts an existing reference, adds one when copied, transfers it when moved, and releases it on destruction.

With that in place, the list stores a vector of `Ref` and needs no destructor of its own. Clone passes `items_` to the constructor, and the copy of the vector takes the references by itself. If anything fails on the way, the elements already copied give theirs back during unwinding. Next copies one element and detaches the pointer, so the caller receives its own reference exactly as it does through the explicit `AddRef` now.

One detail in EnumSubCommands deserves care. Passing a bare `new ExplorerVerb(e)` to `emplace_back` would reopen the leak, because the vector might fail to grow before a `Ref` owns the pointer. I build the `Ref` first and push that. Its move constructor is `noexcept`, so growing the vector moves the elements without touching their counts.

Releasing correctly is only half of it, because the exception would still travel through an interface method into the file manager. The host compares results such as `GetTitle(...) != com::S_OK`, so it is prepared for result codes, and an exception is probably not something it handles. A helper, `guarded`, runs a method's body and maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other `std::exception` to `E_FAIL`. I catch `std::exception` rather than use `catch (...)`, because on this platform thread cancellation also unwinds the stack, and swallowing that would abort the process.

I apply the helper where work that may throw happens: both titles, the root's icon, both states, the verb's Invoke, Clone and EnumSubCommands. Next needs none, since copying a `Ref` only raises a count. Inside the guarded bodies I can use plain `new` for the list and the verbs, so storage for the object and storage for its vector fail in one way and reach one handler.

Out parameters have to stay predictable. EnumSubCommands already clears `*commands` at the start, and Clone now clears `*copy` before doing anything else, so the pointer is null on each of its failures. The titles go through `to_co_task_wide`, which clears its target before it allocates. GetIcon is different: it computes the program's path before that function is entered, so a throw there would leave `*icon` untouched. It therefore checks the pointer and clears it first. A null `icon` still gives `E_POINTER`.

GetState leaves `*state` unwritten when reading the selection or the folder throws, and it returns a failure code. That is enough, because the host only relies on the state after `S_OK`. For Invoke, a selection of three paths where the first start fails still gives `E_FAIL` from the same check in the loop, and three successful starts still give `S_OK`. If memory runs out before the third start, the first two programs keep running and the caller gets `E_OUTOFMEMORY`.

In `selected_paths` I adopt the name only after `GetDisplayName` returned `S_OK` with a non-null pointer. Adopting it earlier would free whatever a failing call left in the variable, which the present code does not do. Items without a file-system path are still skipped, now through `continue`, and the `Ref` drops the item's reference in that case as well. The text is still freed before the item is released, because locals are destroyed in reverse order.

A test should make allocations fail at successive points during EnumSubCommands and Clone, and check three things at each point: the result is `E_OUTOFMEMORY`, the returned pointer is null, and `g_objects` equals its value from before the call. For Clone it should also release the original list afterwards and see the count fall to its starting value. For `selected_paths`, a fake item that counts its references can show that a failure during the name's conversion leaves them balanced. The ordinary enumeration checks, such as cloning in mid-list and resetting, remain useful because they exercise the copied and detached references on the success path.

@@ -1,8 +1,11 @@
 // The context menu's root command "Weftlane", its eight sub-commands and their list.
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellext/objects.h"
@@ -12,6 +15,42 @@
 namespace shellext {
 
 namespace {
+
+// Owns one reference to a COM object and releases it on destruction, so neither an early return
+// nor an exception can leak it.
+template <class T>
+class Ref {
+public:
+    // Takes over a reference that already exists, without adding one.
+    explicit Ref(T* held) noexcept : p_(held) {}
+    Ref(const Ref& other) noexcept : p_(other.p_) {
+        if (p_) p_->AddRef();
+    }
+    Ref(Ref&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() {
+        if (p_) p_->Release();
+    }
+    T* operator->() const noexcept { return p_; }
+    // Hands the reference to the caller, who must release it.
+    T* detach() noexcept { return std::exchange(p_, nullptr); }
+
+private:
+    T* p_;
+};
+
+// Runs the body of an interface method. The host expects result codes, so a standard exception
+// becomes the method's result instead of crossing into it.
+template <class Body>
+com::HRESULT guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return com::E_FAIL;
+    }
+}
 
 // Hands out a UTF-16 copy that the receiver frees with CoTaskMemFree, as COM expects of returned
 // strings. *out is null whenever the allocation fails.
@@ -46,17 +85,16 @@
     com::DWORD count = 0;
     if (items->GetCount(&count) != com::S_OK) count = 0;
     for (com::DWORD i = 0; i < count; ++i) {
-        com::IShellItem* item = nullptr;
-        if (items->GetItemAt(i, &item) != com::S_OK || !item) continue;
+        com::IShellItem* found = nullptr;
+        if (items->GetItemAt(i, &found) != com::S_OK || !found) continue;
+        // GetItemAt returned a reference of our own, which must be dropped whether or not the item
+        // has a path.
+        Ref<com::IShellItem> item(found);
         com::LPWSTR name = nullptr;
         // Items without a file-system path (virtual folders) are left out.
-        if (item->GetDisplayName(com::SIGDN_FILESYSPATH, &name) == com::S_OK && name) {
-            out.push_back(to_utf8(name));
-            com::CoTaskMemFree(name);
-        }
-        // GetItemAt returned a reference of our own, which must be dropped whether or not the item
-        // had a path.
-        item->Release();
+        if (item->GetDisplayName(com::SIGDN_FILESYSPATH, &name) != com::S_OK || !name) continue;
+        std::unique_ptr<com::WCHAR, decltype(&com::CoTaskMemFree)> text(name, &com::CoTaskMemFree);
+        out.push_back(to_utf8(text.get()));
     }
     return out;
 }
@@ -67,7 +105,9 @@
 public:
     explicit ExplorerVerb(const VerbEntry& e) : entry_(e) {}
     const com::GUID& own_iid() const override { return com::IID_IExplorerCommand; }
-    com::HRESULT GetTitle(com::IShellItemArray*, com::LPWSTR* name) override { return to_co_task_wide(entry_.title, name); }
+    com::HRESULT GetTitle(com::IShellItemArray*, com::LPWSTR* name) override {
+        return guarded([&] { return to_co_task_wide(entry_.title, name); });
+    }
     com::HRESULT GetIcon(com::IShellItemArray*, com::LPWSTR*) override { return com::E_NOTIMPL; }
     com::HRESULT GetToolTip(com::IShellItemArray*, com::LPWSTR*) override { return com::E_NOTIMPL; }
     com::HRESULT GetCanonicalName(com::GUID*) override { return com::E_NOTIMPL; }
@@ -75,19 +115,23 @@
         // The selection and the sync folder are read anew on each call. A verb that does not apply
         // is hidden rather than greyed out.
         if (!state) return com::E_POINTER;
-        *state = verb_applies(entry_, selected_paths(items), read_sync_folder()) ? com::ECS_ENABLED : com::ECS_HIDDEN;
-        return com::S_OK;
+        return guarded([&] {
+            *state = verb_applies(entry_, selected_paths(items), read_sync_folder()) ? com::ECS_ENABLED : com::ECS_HIDDEN;
+            return com::S_OK;
+        });
     }
     // Starts one process per selected path. The first failed start ends the loop with E_FAIL, but
     // programs already started for earlier paths keep running. With no usable path nothing starts
     // and the result is still S_OK.
     com::HRESULT Invoke(com::IShellItemArray* items, com::IBindCtx*) override {
-        std::string exe = find_main_program().string();
-        for (const auto& path : selected_paths(items)) {
-            // An argument vector: the program receives exactly these three arguments.
-            if (!start_detached({exe, entry_.arg, entry_.id, path})) return com::E_FAIL;
-        }
-        return com::S_OK;
+        return guarded([&] {
+            std::string exe = find_main_program().string();
+            for (const auto& path : selected_paths(items)) {
+                // An argument vector: the program receives exactly these three arguments.
+                if (!start_detached({exe, entry_.arg, entry_.id, path})) return com::E_FAIL;
+            }
+            return com::S_OK;
+        });
     }
     com::HRESULT GetFlags(com::EXPCMDFLAGS* flags) override {
         if (!flags) return com::E_POINTER;
@@ -100,14 +144,13 @@
     VerbEntry entry_;
 };
 
-// Owns one reference to each command in items_. The constructor takes over references its caller
-// already holds, and the destructor releases them.
+// Copying it takes a further reference to each command; moving it passes the references on.
+using CommandList = std::vector<Ref<com::IExplorerCommand>>;
+
+// Owns one reference to each command in items_, released together with the list.
 class ExplorerVerbList final : public Object<com::IEnumExplorerCommand> {
 public:
-    ExplorerVerbList(std::vector<com::IExplorerCommand*> items, com::ULONG cursor) : items_(std::move(items)), cursor_(cursor) {}
-    ~ExplorerVerbList() override {
-        for (auto* i : items_) i->Release();
-    }
+    ExplorerVerbList(CommandList items, com::ULONG cursor) : items_(std::move(items)), cursor_(cursor) {}
     const com::GUID& own_iid() const override { return com::IID_IEnumExplorerCommand; }
     com::HRESULT Next(com::ULONG count, com::IExplorerCommand** out, com::ULONG* fetched) override {
         if (!out) return com::E_POINTER;
@@ -119,8 +162,8 @@
             if (at >= items_.size()) break;
             // The caller receives its own reference and must release it; the list keeps the one it
             // holds.
-            items_[at]->AddRef();
-            out[slot] = items_[at];
+            auto command = items_[at];
+            out[slot] = command.detach();
             ++put;
         }
         if (fetched) *fetched = put;
@@ -139,21 +182,17 @@
     // The copy starts at the current position and moves independently from then on.
     com::HRESULT Clone(com::IEnumExplorerCommand** copy) override {
         if (!copy) return com::E_POINTER;
-        // The copy's destructor will release every item, so it needs references of its own. They
-        // are taken first and given back if the allocation fails.
-        for (auto* i : items_) i->AddRef();
-        auto* list = new (std::nothrow) ExplorerVerbList(items_, cursor_.load());
-        if (!list) {
-            for (auto* i : items_) i->Release();
-            *copy = nullptr;
-            return com::E_OUTOFMEMORY;
-        }
-        *copy = list;
-        return com::S_OK;
+        *copy = nullptr;
+        return guarded([&] {
+            // The copy will release every item, so it needs references of its own. Copying items_
+            // takes them, and they are given back if an allocation fails.
+            *copy = new ExplorerVerbList(items_, cursor_.load());
+            return com::S_OK;
+        });
     }
 
 private:
-    std::vector<com::IExplorerCommand*> items_;
+    CommandList items_;
     std::atomic<com::ULONG> cursor_;
 };
 
@@ -162,9 +201,14 @@
 class ExplorerCommandRoot final : public Object<com::IExplorerCommand> {
 public:
     const com::GUID& own_iid() const override { return com::IID_IExplorerCommand; }
-    com::HRESULT GetTitle(com::IShellItemArray*, com::LPWSTR* name) override { return to_co_task_wide("Weftlane", name); }
+    com::HRESULT GetTitle(com::IShellItemArray*, com::LPWSTR* name) override {
+        return guarded([&] { return to_co_task_wide("Weftlane", name); });
+    }
     com::HRESULT GetIcon(com::IShellItemArray*, com::LPWSTR* icon) override {
-        return to_co_task_wide(find_main_program().string() + ",0", icon);
+        // Cleared here because finding the program can fail before to_co_task_wide is entered.
+        if (!icon) return com::E_POINTER;
+        *icon = nullptr;
+        return guarded([&] { return to_co_task_wide(find_main_program().string() + ",0", icon); });
     }
     com::HRESULT GetToolTip(com::IShellItemArray*, com::LPWSTR*) override { return com::E_NOTIMPL; }
     com::HRESULT GetCanonicalName(com::GUID* name) override {
@@ -176,16 +220,18 @@
     // submenu does not open empty. Paths and folder are read once for all verbs.
     com::HRESULT GetState(com::IShellItemArray* items, com::BOOL, com::EXPCMDSTATE* state) override {
         if (!state) return com::E_POINTER;
-        auto paths = selected_paths(items);
-        auto folder = read_sync_folder();
-        *state = com::ECS_HIDDEN;
-        for (const auto& e : kVerbs) {
-            if (verb_applies(e, paths, folder)) {
-                *state = com::ECS_ENABLED;
-                break;
+        return guarded([&] {
+            auto paths = selected_paths(items);
+            auto folder = read_sync_folder();
+            *state = com::ECS_HIDDEN;
+            for (const auto& e : kVerbs) {
+                if (verb_applies(e, paths, folder)) {
+                    *state = com::ECS_ENABLED;
+                    break;
+                }
             }
-        }
-        return com::S_OK;
+            return com::S_OK;
+        });
     }
     // Choosing the root only opens the submenu, so there is nothing to start.
     com::HRESULT Invoke(com::IShellItemArray*, com::IBindCtx*) override { return com::S_OK; }
@@ -199,21 +245,14 @@
     com::HRESULT EnumSubCommands(com::IEnumExplorerCommand** commands) override {
         if (!commands) return com::E_POINTER;
         *commands = nullptr;
-        std::vector<com::IExplorerCommand*> items;
-        for (const auto& e : kVerbs) {
-            auto* v = new (std::nothrow) ExplorerVerb(e);
-            if (!v) {
-                // The list that would own the verbs does not exist yet, so the ones made so far
-                // are released here.
-                for (auto* i : items) i->Release();
-                return com::E_OUTOFMEMORY;
-            }
-            items.push_back(v);
-        }
-        auto* list = new (std::nothrow) ExplorerVerbList(std::move(items), 0);
-        if (!list) return com::E_OUTOFMEMORY;
-        *commands = list;
-        return com::S_OK;
+        return guarded([&] {
+            CommandList items;
+            // Each verb is owned before the vector may have to grow for it, so a failure at any
+            // point releases the ones made so far.
+            for (const auto& e : kVerbs) items.push_back(Ref<com::IExplorerCommand>(new ExplorerVerb(e)));
+            *commands = new ExplorerVerbList(std::move(items), 0);
+            return com::S_OK;
+        });
     }
 };
 
